The polyphase kernel relies on several promises about its input: `phase` and `rest_step` lie below `phases`, `num_taps` is a multiple of `SUMS`, and `rows_per_phase` is 1 without interpolation. When a caller breaks one, nothing reports it, and the result is wrong sound or reads from the wrong memory. Builds with assertions enabled should stop at the broken promise and say which one it is. They should also stop when a frame's input position or table row cannot be right. Release builds and the output for valid input must stay as they are.

`polyphase` receives a struct of plain numbers and pointers and goes straight to choosing a template on `p.interpolated`. The promises about those numbers exist only as comments, for example the one in the frame loop saying that `phase` and `rest_step` are below `phases`. When a caller gets one wrong, the kernel still computes something. The mistake then shows up as a click, a detuned sound or a crash, far from its cause.

Logging in the usual sense does not suit this code. It is a hot loop, it has no error path, and `polyphase` returns nothing. The kernel sources must also not instantiate inline functions of the standard library, because the linker keeps one copy for every instruction set. That rules out streams and string formatting. The `assert` macro fits: it expands to a condition and normally a call to a plain C library function, and it vanishes with `NDEBUG`. A text joined to each condition with `&&` makes the failure message name the broken promise. The object test mentioned in `kernel_functions.h` should still be run on a build with assertions, to confirm that it accepts that call.

The checks on the struct belong in one helper, called once before the template is chosen, since these values do not change from frame to frame. It tests `phase` and `rest_step` against `phases`, `num_taps` against `SUMS`, and `rows_per_phase` against 1 when `interpolated` is false. A `phases` of 0 needs no test of its own, because no unsigned `phase` is below 0. I call the helper only when `num_frames` is above 0: a call for no frames uses none of these values, so an empty struct should stay acceptable there.

Take `interpolated` false, `rows_per_phase` 2.5 and phase 3. Today `place` is 7.5, but the row without interpolation is simply the phase, so the kernel uses row 3 and produces plausible but wrong sound. With the check, a build with assertions stops and reports that `rows_per_phase` is not 1 without interpolation. The comparison with 1.0 can be exact, because the header states the value as exactly 1 in that case.

The stepping deserves a check of its own. The header defines the input position of output i in closed form, while the loop reaches it by repeated addition in 32 bits. Before each frame I compare `at` with that formula evaluated in 64 bits. This catches a position that wraps past 32 bits, and also a carry that is lost because `phase + rest_step` wraps when `phases` is very large. Checking before the frame, not after the advance, matters: the advance after the last frame is never used, so it must not raise an alarm.

With `phases` 3, `phase` 2, `rest_step` 2 and `whole_step` 0, the formula gives (2 + 2) / 3 = 1 for output 1. That agrees with the one extra input the loop's carry should add, so valid input passes. With `rest_step` 5 the sum is 7, and the single subtraction that the comment relies on leaves 4, which is not below 3. Today that phase would go on to select a row. With the helper, the call stops before the first frame and names `rest_step`.

Inside `frame`, the conversion `uint32_t(place)` is undefined if `place` is too large, negative by 1 or more, or not a number. Since `place` depends on both the phase and `rows_per_phase`, I check it right before the conversion. The condition is written so that a value that is not a number fails it too. The struct does not carry the number of rows, so the kernel cannot check the row against the end of the table.

The lane arithmetic also has assumptions, and the compiler can check those: the vectors must hold the partial sums exactly, and `quad` needs 16 of them. The position helper and the parameter of the checking helper need `[[maybe_unused]]`, or release builds could warn about them. A test should pin down that valid input gives the same bits with and without assertions, and that a call with no frames passes. A death test for each broken promise would be useful in builds with assertions.

@@ -1,4 +1,6 @@
 // Frames between samples with the partial sums in lanes.
+
+#include <cassert>
 
 #include "softsynth/kernels/kernel_functions.h"
 #include "softsynth/kernels/lanes/lanes.h"
@@ -14,6 +16,27 @@
 // vectors, and lane l of vector v holds partial sum 8v + l.
 constexpr uint32_t SUMS = Polyphase::SUMS;
 constexpr uint32_t VECTORS = SUMS / NATIVE_LANES;
+static_assert(VECTORS * NATIVE_LANES == SUMS, "the partial sums do not fill whole vectors");
+static_assert(SUMS == 16, "quad adds exactly four fours");
+
+// The checks below are assertions, since a macro instantiates no inline function that the kernels
+// of other instruction sets would share. Without assertions they cost nothing.
+
+// The first input of output i by the header's formula, in 64 bits so that nothing wraps.
+[[maybe_unused]] uint64_t position(const Polyphase& p, uint32_t i) {
+    return uint64_t(p.whole_step) * i + (p.phase + uint64_t(p.rest_step) * i) / p.phases;
+}
+
+// What the header promises about the numbers, each with a text that names the broken promise.
+void check([[maybe_unused]] const Polyphase& p) {
+    // This one also fails if phases is 0.
+    assert(p.phase < p.phases && "phase is not below phases");
+    assert(p.rest_step < p.phases && "rest_step is not below phases");
+    assert(p.num_taps % SUMS == 0 && "num_taps is not a multiple of SUMS");
+    // Without interpolation the row is the phase, whatever rows_per_phase says.
+    assert((p.interpolated || p.rows_per_phase == 1.0) &&
+           "rows_per_phase is not 1 without interpolation");
+}
 
 // The partial sums in fours.
 Lanes<4> quad(const Native (&sums)[VECTORS]) {
@@ -32,6 +55,9 @@
     // rows_per_phase 2.5 gives place 7.5, row 7 and fraction 0.5. Without interpolation the row is
     // the phase itself.
     const double place = double(phase) * p.rows_per_phase;
+    // Outside this range the conversion to a row is undefined or the fraction negative; a place
+    // that is not a number fails too.
+    assert(place >= 0.0 && place < 4294967296.0 && "the place in the table is not a 32-bit row");
     const auto row = INTERPOLATED ? uint32_t(place) : phase;
     const auto fraction = Native::splat(float(place - double(row)));
     // The 64-bit product keeps row times num_taps from wrapping for large tables.
@@ -69,6 +95,9 @@
     uint32_t at = 0;
     uint32_t phase = p.phase;
     for (uint32_t i = 0; i < num_frames; i++) {
+        // Fails if `at` has wrapped, or if phase + rest_step has and its carry is lost. The advance
+        // after the last frame is not used and so not checked.
+        assert(at == position(p, i) && "the input position has left the header's formula");
         frame<INTERPOLATED>(p, at, phase, p.out_left + i, p.out_right + i);
         at += p.whole_step;
         phase += p.rest_step;
@@ -86,6 +115,9 @@
 
 // The template is chosen once per call, so the loop over frames does not test `interpolated`.
 void polyphase(const Polyphase& p, uint32_t num_frames) {
+    // A call for no frames uses none of the numbers, so they may be anything.
+    if (num_frames > 0)
+        check(p);
     if (p.interpolated)
         frames<true>(p, num_frames);
     else
